WordWrap breaks a line too early when its words fit the width but the blank or newline after them does not. With one unit per character and a width of 5, "ab cd\nef" comes back as three lines, although "ab cd" fits exactly. A second blank past the width can also leave a stray empty line at the end of the text. Only words should decide where a line breaks. Blanks after a word should stay at the end of its line, even past the width, and so should a newline. Text shown in narrow columns otherwise wastes space and rows.

WordWrap walks the text one character at a time. It keeps the number of characters taken for the current line in taken, and the position just after the last usable blank in lastBreak. Before it takes a character, and only when lastBreak is set, it asks the font for the width of the line including that character. If that width is above limit and lastBreak is set, it emits the line up to lastBreak and carries the remaining characters over to the next line.

The cause of the problem is that this check runs before the code looks at what c is. A blank or a newline is measured like a letter, so it can push the line over the limit on its own. The line then goes back to the previous break, and a word that fitted completely moves down. A trailing blank has nothing to show at the edge of a column, and a newline only ends the line, so neither should have that effect.

Take "ab cd\nef" with both widths at 5 and a font that gives every character, the newline included, one unit. The present code reaches the newline with taken at 5 and lastBreak at 3. It measures 6 units, finds that 6 is greater than 5, and emits "ab ". Then "cd" is carried over, the newline completes the line "cd\n", and "ef" follows, which makes three lines. The wanted result is "ab cd\n" and "ef", because "ab cd" is exactly 5 units wide.

Runs of blanks show a second symptom. For "ab  " with a width of 3, the first blank sets lastBreak to 3, and the second one measures 4 units. The line "ab " is emitted and taken becomes 0, so the second blank is dropped as a blank at the start of a line. The final emit, which always runs, then adds an empty line that the text never asked for. If a newline followed those two blanks, it would likewise end up on a line of its own and look like an empty row.

The smallest remedy is to exempt ' ' and '\n' from the overflow condition, and I believe it would produce the same lines. I prefer to make the decision once per word. The rule I want is about words, and the character loop can only express it as an exception inside a scheme that overshoots, goes back to lastBreak, recomputes taken and looks at the same character again. Deciding at word ends removes that backtracking, and no blank or newline after the word can enter the measurement.

The loop therefore works with pos, the place where the next word starts, and wordEnd, the place where it stops. If the line already holds a word, which is the case when pos is greater than lineStart, I measure from lineStart to wordEnd. If the result is above limit, the line is emitted up to pos and the word opens the next line under followingWidth. Blanks between two words on one line still count, because they lie inside the measured range. Only what comes after the last word is left out.

After the word, the loop skips the blanks that follow it, and they remain part of the current line. If a newline comes next, it is included in the line, the line is emitted, and the next one starts behind it. If the text ends there, the loop stops and the final emit produces the last line. Every other case has a further word, which goes through the same decision. Each round consumes a word or a newline or reaches the end of the text, so the loop always finishes.

With this, "ab cd\nef" at width 5 measures "ab cd" as 5 units, which is not greater than 5, so the word stays. The newline joins it, and the result is "ab cd\n" and "ef". The text "ab  " at width 3 has a single word, so nothing is measured at all, both blanks stay, and the result is the one line "ab  ". The case from the existing comment, "ab cd" at width 4, still breaks into "ab " and "cd", since the second word takes the line to 5 units.

Several rules have to survive. A word that is wider than the limit stays whole, because a line without an earlier word is never measured. Blanks at the start of a line are dropped, at the start of the text as well as after a newline. An empty text, or a text that ends in a newline, still ends with an empty line from the final emit. The limit changes from firstWidth to followingWidth after either kind of break.

One consequence is visible to callers. A line can now be wider than the requested width by its trailing blanks, and its cached Extent includes them. This is not entirely new: with a width of 4, the present code already returns "abcd " for "abcd ef", because the first blank arrives while lastBreak is still -1. I considered trimming those blanks, but that would change the text of lines that are correct today, such as "ab ". The teletype wraps its message to GadgetColumnWidth for both widths, and it probably just draws the lines, so a blank past the edge should do no harm there.

The number of font calls also drops from up to one per character to at most one per word. That is a side benefit and not the reason for the change. It does assume that adding characters never makes a line narrower, so that the width at the end of a word is its greatest width. Any font with non-negative character widths satisfies this.

Tests should use a font with one unit per character and pin down "ab cd\nef" and "ab cd " at width 5, and "ab  " at width 3. They should also cover "ab cd" at width 4, an overlong single word, leading blanks, an empty text and a text ending in a newline. A case with different first and following widths would confirm that the limit changes after a break at a word and after a newline.

@@ -139,43 +139,51 @@
   return words;
 }
 
+// The position of the first character at or after pos that is not a blank.
+static int SkipBlanks(const char* text, int pos) {
+  while (text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position just after the word at pos; pos itself when a blank, a newline or the end is there.
+static int WordEnd(const char* text, int pos) {
+  while (text[pos] && text[pos] != ' ' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
 List<SCString*>* SCString::WordWrap(IndexedFont* font, int firstWidth, int followingWidth) {
   auto* lines = new List<SCString*>;
   int limit = firstWidth;
   int lineStart = 0;
-  int taken = 0;
-  int lastBreak = -1;  // just after the last blank that followed a character of the line
+  int pos = 0;  // where the next word starts; past lineStart once the line holds a word
   auto emit = [&](int from, int to) { lines->AddTail(new SCString(text + from, size_t(to - from))); };
-  while (text[lineStart + taken]) {
-    char c = text[lineStart + taken];
-    // Without a break to return to, an overlong word stays whole. With one unit per character and
-    // a limit of 4, "ab cd" overflows at 'd': "ab " is emitted, 'c' carries over as taken = 1, and
-    // 'd' is looked at again under followingWidth.
-    if (lastBreak >= 0 && font->GetStringExtentN(text + lineStart, taken + 1).width > limit) {
-      emit(lineStart, lastBreak);
-      taken = lineStart + taken - lastBreak;
-      lineStart = lastBreak;
-      lastBreak = -1;
+  for (;;) {
+    // Blanks at the start of a line are dropped.
+    if (pos == lineStart) lineStart = pos = SkipBlanks(text, pos);
+    int wordEnd = WordEnd(text, pos);
+    // The line is measured up to the end of the word, so what follows the word cannot push it to
+    // the next line. With one unit per character, "ab cd ef" gives "ab cd " and "ef" for a limit
+    // of 5, while "ab cd" gives "ab " and "cd" for a limit of 4. The first word of a line is not
+    // measured: an overlong word stays whole.
+    if (pos > lineStart && font->GetStringExtentN(text + lineStart, wordEnd - lineStart).width > limit) {
+      emit(lineStart, pos);
+      lineStart = pos;
       limit = followingWidth;
-      continue;
     }
-    if (c == ' ' && taken == 0) {
-      ++lineStart;  // a blank at the start of a line is dropped
-    } else if (c == '\n') {
-      ++taken;
-      emit(lineStart, lineStart + taken);
-      lineStart += taken;
-      taken = 0;
-      lastBreak = -1;
+    // The blanks after the word stay on its line, even past the limit, and so does a newline.
+    pos = SkipBlanks(text, wordEnd);
+    if (text[pos] == '\n') {
+      ++pos;
+      emit(lineStart, pos);
+      lineStart = pos;
       limit = followingWidth;
-    } else {
-      ++taken;
-      if (c == ' ') lastBreak = lineStart + taken;
+    } else if (!text[pos]) {
+      break;
     }
   }
   // Runs even when nothing is left, so an empty text, or one ending in a newline, yields a last
   // empty line.
-  emit(lineStart, lineStart + taken);
+  emit(lineStart, pos);
   return lines;
 }
 
